The example window offers one tool button, Rectangle, so anyone trying the editor there has no button for an ellipse, polygon or polyline, or for going back to selecting. Add buttons for these four next to Rectangle, so that the example shows more of the editor.

The window creates a single tool button, `rectangle`, and its click handler calls `host.editor.SetTool(KvContourWnd::ToolRect)`. The other button, `back`, calls `Undo`. The editor itself numbers more tools: `ToolEllipse`, `ToolPolygon` and `ToolPolyline` for drawing, and `ToolSelect` for selecting and editing whole contours. The gap is therefore in the example's own wiring, and `SetTool` already accepts all of these values.

I could repeat the `rectangle` pattern, with one variable and one `connect` per tool. Each tool would then appear in three separate statements: where its button is created, in the initializer list of the layout loop, and in the connection. A small local table that pairs a `QPushButton*` with a `KvContourWnd::eTool` keeps each tool in one line, and one loop adds the buttons while another connects them. The layout loop with its `static_cast` calls then has no further use, because `back` and `place` can be added directly. The table has to stand before `host` is declared, as the buttons do today, and the connections still follow once the editor is set up.

The connection needs care with captures. The loop variable is a reference that ends with each pass, while the click handler runs much later, so the handler copies the tool value and takes only `host` by reference. `host` lives in `main` just as it does for the present handlers. Rectangle stays the first button and Undo stays directly above the drawing area. The window grows taller by four buttons. `SetTool` is documented to ignore a tool that is already set, so a second click on the same button should be harmless.

Today a click on Rectangle passes `ToolRect`, which is 4, and no button passes 3 or 5. With the table, Rectangle still passes 4, Ellipse passes `ToolEllipse`, which is 3, and Select passes `ToolSelect`, which is 0xFFFF. A test should click each button and compare `host.editor.GetTool()` with the value in the table. It would catch a button left without a connection, as well as a handler that passes another entry's tool.

@@ -58,12 +58,26 @@
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* rectangle = new QPushButton("Rectangle");
+    struct ToolButton
+    {
+        QPushButton* button;
+        KvContourWnd::eTool tool;
+    };
+    // Tools that draw, and the one that selects and edits what was drawn.
+    const ToolButton tools[] = {
+        {new QPushButton("Rectangle"), KvContourWnd::ToolRect},
+        {new QPushButton("Ellipse"), KvContourWnd::ToolEllipse},
+        {new QPushButton("Polygon"), KvContourWnd::ToolPolygon},
+        {new QPushButton("Polyline"), KvContourWnd::ToolPolyline},
+        {new QPushButton("Select"), KvContourWnd::ToolSelect},
+    };
     auto* back = new QPushButton("Undo");
     auto* place = new QWidget;
     place->setMinimumSize(320, 240);
-    for (QWidget* part : {static_cast<QWidget*>(rectangle), static_cast<QWidget*>(back), place})
-        layout->addWidget(part);
+    for (const ToolButton& entry : tools)
+        layout->addWidget(entry.button);
+    layout->addWidget(back);
+    layout->addWidget(place);
 
     Host host;
     host.editor.Create(CWnd::FromHandle(kv::win::HostWindow(place)));
@@ -72,7 +86,8 @@
     host.editor.Init(&image);
     host.editor.SetHandler();
     host.Wire();
-    QObject::connect(rectangle, &QPushButton::clicked, [&] { host.editor.SetTool(KvContourWnd::ToolRect); });
+    for (const ToolButton& entry : tools)
+        QObject::connect(entry.button, &QPushButton::clicked, [&host, tool = entry.tool] { host.editor.SetTool(tool); });
     QObject::connect(back, &QPushButton::clicked, [&] { host.editor.Undo(); });
 
     window.show();
